When Lh5Parse weighs a lazy match, the search at the next position starts from nothing, although only a match longer than the one in hand matters. Let that search skip candidates that cannot win, saving encoding work while producing exactly the same tokens.

Lh5Parse already holds a usable match when it calls `finder.Longest(position + 1)`, and it breaks out of the lazy loop unless the new match is longer. `Longest` does not know that length, so it starts with `best.Length` at 0. The check at index `best.Length` therefore rejects few candidates at first, and the search spends comparisons on matches that the caller will discard.

I will pass the length in hand as an optional argument, `toBeat`, and start `best.Length` there. The existing index check then rejects any candidate that differs at that index and so cannot exceed it. Lowering the number of candidates tried would also save work, but it could miss longer matches and change the tokens. The default of 0 leaves the ordinary search at `position` as it is.

The index check needs care, because starting at `toBeat` is only safe when that index lies below `limit`. When `limit <= toBeat`, no winning match can fit, so `Longest` returns no match, but only after `InsertUpTo` has chained the positions as before. If the search finds nothing better, `best` still carries the starting length with a `Distance` of 0, so that case has to return an empty `Match`. A real match has a distance of at least 1. The lazy loop can then simply test for a length of 0.

Take the input `abcdefabcdef`. At position 6 the match is 6 bytes at distance 6. At position 7 only 5 bytes remain, so today the search finds a 5-byte match that is then rejected, whereas the new code returns before walking the chain. Both give six literals and one match. In `bcdeXabcYabcde`, the 3-byte match at position 9 still gives way to the 4-byte match at position 10, at distance 10. A test should pin the tokens of both inputs.

@@ -32,16 +32,19 @@
     {
     }
 
-    // The longest match for the bytes at position, among earlier positions.
-    Match Longest(std::size_t position)
+    // The longest match for the bytes at position, among earlier positions. Only a match longer
+    // than toBeat counts; when there is none, the result is no match.
+    Match Longest(std::size_t position, unsigned toBeat = 0)
     {
         InsertUpTo(position);
         Match best;
         // Near the end of the input the match is clipped to the bytes left, and with fewer than
-        // three bytes left there is no match.
+        // three bytes left, or too few to exceed toBeat, there is no match.
         const std::size_t limit = std::min<std::size_t>(Lh5MaxMatch, FSize - position);
-        if (limit < Lh5MinMatch)
+        if (limit < Lh5MinMatch || limit <= toBeat)
             return best;
+        // Starting from toBeat lets the search pass over candidates that cannot exceed it.
+        best.Length = toBeat;
         const std::uint8_t* here = FData + position;
         std::ptrdiff_t candidate = FHead[Hash(position)];
         for (unsigned tries = 0; candidate >= 0 && tries < MaxChain; ++tries) {
@@ -52,7 +55,7 @@
                 break;
             const std::uint8_t* there = FData + candidate;
             // A candidate can only beat the best when it agrees at index best.Length; this index
-            // stays below limit because reaching limit stops the search.
+            // starts below limit and stays there because reaching limit stops the search.
             if (there[best.Length] == here[best.Length]) {
                 unsigned length = 0;
                 while (length < limit && there[length] == here[length])
@@ -67,7 +70,9 @@
         }
         // A 3-byte match at distance 5000, for example, is dropped and its bytes go out as
         // literals.
-        if (best.Length < Lh5MinMatch || (best.Length == Lh5MinMatch && best.Distance > FarForShortMatch))
+        // A Distance still at 0 means that no candidate exceeded toBeat.
+        if (best.Distance == 0 || best.Length < Lh5MinMatch
+            || (best.Length == Lh5MinMatch && best.Distance > FarForShortMatch))
             return {};
         return best;
     }
@@ -109,8 +114,8 @@
         Match match = finder.Longest(position);
         // Lazy matching: while the next position has a longer match, send a literal.
         while (match.Length != 0 && match.Length < LazyEnough && position + 1 < size) {
-            const Match next = finder.Longest(position + 1);
-            if (next.Length <= match.Length)
+            const Match next = finder.Longest(position + 1, match.Length);
+            if (next.Length == 0)
                 break;
             // With a 4-byte match at p and a 6-byte one at p+1, data[p] goes out as a literal and
             // the 6-byte match starts at p+1.
